The benchmarks only ever measure the default table: 40 live records for the reader, and no other open sessions for the writer. A proxy can ask for a far larger table, and nothing here shows what its records then cost. Measure the plain copy, the reader and the writer cycle at 1000 and 10000 records too, and add the cost of a reader pass that finds nothing changed. Today's cases must keep their table and load, though their names may gain the record count. A writer child that cannot create its table must end the run, not hang it.

The numbers this program prints describe one table. BM_ReaderTake has a child fill the default table with kLive records, which is 40, and BM_WriterCycle runs start, update and end in a table that holds nothing else. The library lets a creator call Mon_MmapSetSize with the result of Mon_MmapSizeFor before it opens the table, precisely for proxies with many sessions. The largest table is 64 MiB, while the default is 31744 bytes. So the paths that matter most on a busy proxy have no measurement at all.

Size should matter for two reasons. A scan goes through the hash slots in order, so a pass that finds little still has to look at many slots. The records also stop fitting in the near caches: 40 records of 752 bytes are 30080 bytes, while 10000 of them are 7520000 bytes. I therefore want the record count as a benchmark argument, with 40, 1000 and 10000 for the reader and 0, 1000 and 10000 standing sessions for the writer.

The floor has to move with it. BM_Memcpy752 copies from a vector of kLive records, and comparing a reader over 10000 records with a copy out of 30080 bytes would blame the table for cache misses that any copy pays. The vector takes its length from the argument instead. The index currently wraps with a modulo by a constant, and with a run-time length that could become a real division inside a very short loop. A comparison that resets the index to 0 avoids this, and the sequence stays the same: after 39 comes 0 in the 40-record case.

The 40-record reader case needs care. Mon_MmapSizeFor(40) would not return the default size, because the default table counts as holding 28 records before a full cleanup. Asking it for 40 would quietly change what today's case measures. The child therefore asks for a computed size only above kLive and passes 0, which means the default, otherwise. It always makes the call, because a forked child inherits whatever size the parent set last, and BM_WriterCycle now sets one in the parent. Benchmarks can be filtered or reordered, so I do not want to depend on registration order.

For the writer the same function works without a special case. The loop lets 27 records gather before it pauses, one short of 28, so I ask for a table that holds the standing sessions plus 28. With no standing sessions that is 28, for which Mon_MmapSizeFor is documented to return the default size. The pause limit becomes the standing sessions plus 27: still 27 with none, and 1027 with 1000. The ended backlog is the same at every size, so a difference between the cases comes from the table and not from a longer queue.

I considered MonMmapRoom for that pause, since it says how many creations are left before a full cleanup. It is a further call into the library on every timed iteration, whereas the present test reads one field. It would also let the backlog grow with whatever slack a size rounded up to 1024 bytes happens to leave. Keeping the comparison on nCurConn is cheaper and keeps the cases comparable.

Standing sessions bring one new problem when a reader is attached. They are started after reader 5 has attached, so each one carries a change for it, and the drainer would still be working through up to 10000 of them when timing begins. The first iterations would measure that backlog instead of the steady state. Before the loop I go over the records with MonMmapIterateConn and wait until none has a bit of MON_CHG_MASK(5) set in connState. Without standing sessions the scan ends at once, so today's case is not affected.

The connections in the timed cycle must not collide with the standing ones. Both use the process id as word 0 and take word 1 from the same counter n. With 1000 standing sessions they get numbers 0 to 999, and the first timed connection gets 1000. With none, the first timed connection gets 0 as it does now.

BM_ReaderTake marks every record changed before each pass, so it says what a taken record costs and little about a pass that finds nothing. A polling reader probably spends most passes that way. BM_ReaderScan covers it: it fills the table, takes everything once, and then times Mon_MmapGetChanged from position 0 while the child sits in its read on the pipe. The header promises 0 when nothing changed up to the end, so any other result ends the benchmark with an error instead of reporting a number for a different workload. Items are counted as records looked through, from nCurConn.

As an example, take the batched reader. At 40 live records and a batch of 64, one call can return the whole table, so the case shows the cost of a single hold of the lock and never that of several. At 1000 records the same code needs at least 16 calls with records in them, 15 of 64 and one of 40. At 10000 it needs at least 157. Only there does the benefit of batching over one record per call show at a scale where it counts. The per_pass counter shows whether the table really held the records asked for.

Larger tables also make failure in the child more plausible, for example when /tmp is short of space. When Mon_MmapOpen fails there, the child exits with 1, but the parent still holds the write end of the ack pipe, so its read never sees end of file and the run hangs. Closing the unused ends on both sides makes that read return 0, which already leads to abort. The child also closes its copy of the request pipe's write end, so it leaves its loop if the parent dies.

The destructor should then close the two ends the parent kept. Each benchmark function is usually entered several times while the library settles the iteration count, and each entry constructs a Writer. Today each of them leaves four descriptors open. With three times as many reader cases and a new benchmark on top, that is worth tidying in the same step.

The names change as a consequence. BM_Memcpy752 becomes BM_Memcpy752/40 and its larger relatives, and the record count follows the existing argument in the other two, as in BM_ReaderTake/64/40 and BM_WriterCycle/1/0. I keep the old argument first so that a filter such as BM_ReaderTake/64 still matches as a prefix. Anything that compares results by exact name has to be adjusted once. I list the pairs with Args, which needs nothing newer from the benchmark library than two plain arguments.

There is no unit test to write for a benchmark, but a run should confirm a few things. The per_pass counter should equal the live count in the reader cases. The sessions counter in BM_WriterCycle should equal its second argument, because Mon_MmapSizeFor promises that many records without a full cleanup. BM_ReaderScan should finish without its error. The cases at 40 records and at 0 standing sessions should stay close to what the program prints now, since their table size and load are the same.

@@ -1,12 +1,19 @@
 // Throughput of the table's per-record paths against a plain copy of one
 // record, measured in the same run:
-//   BM_Memcpy752      copying 752 bytes (the floor for taking a record)
-//   BM_ReaderTake     reader 5 taking changed records from a table of 40
-//                     live ones (writer in a child), one per call (/0,
+//   BM_Memcpy752      copying 752 bytes out of an array of as many records
+//                     as the readers' tables hold (the floor for taking a
+//                     record)
+//   BM_ReaderTake     reader 5 taking changed records from a table of live
+//                     ones (writer in a child), one per call (/0,
 //                     Mon_MmapGetNextConn) or 64 per hold of the lock (/64,
 //                     Mon_MmapGetChanged)
+//   BM_ReaderScan     reader 5 looking through such a table when nothing in
+//                     it has changed
 //   BM_WriterCycle    start + update + end of one connection, without a
 //                     reader (/0) and with reader 5 draining in a child (/1)
+// The last argument of each is the number of records: the live ones (/40 in
+// the default table, /1000 and /10000 in tables made for them), and for
+// BM_WriterCycle the other sessions open meanwhile (/0, /1000, /10000).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <string.h>
@@ -20,7 +27,11 @@
 
 namespace {
 
+// Live records put into the default table; more get a table of their size.
 constexpr int kLive = 40;
+// Ended records BM_WriterCycle lets gather: one short of the 28 records
+// the default table holds before a full cleanup.
+constexpr int kBacklog = 27;
 
 Uint64 Key(uint32_t w0, uint32_t w1) {
   Uint64 k;
@@ -30,32 +41,37 @@
 }
 
 void BM_Memcpy752(benchmark::State &state) {
-  std::vector<Mon_Conn_t> src(kLive);
+  std::vector<Mon_Conn_t> src(static_cast<size_t>(state.range(0)));
   Mon_Conn_t dst;
   size_t i = 0;
   for (auto _ : state) {
     memcpy(&dst, &src[i], sizeof dst);
     benchmark::DoNotOptimize(dst);
-    i = (i + 1) % kLive;
+    if (++i == src.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Memcpy752);
+BENCHMARK(BM_Memcpy752)->Arg(kLive)->Arg(1000)->Arg(10000);
 
 // A child that holds the table as its writer; the parent reads it.  The
 // child marks all its records changed again whenever the parent asks.
 class Writer {
  public:
-  Writer() {
+  explicit Writer(int live) : live_(live) {
     if (pipe(req_) != 0 || pipe(ack_) != 0) abort();
     pid_ = fork();
     if (pid_ == 0) Run();
+    // Only the child keeps these ends, so that its exit ends the read.
+    close(req_[0]);
+    close(ack_[1]);
     char c;
     if (read(ack_[0], &c, 1) != 1) abort();  // table created
   }
   ~Writer() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    close(req_[1]);
+    close(ack_[0]);
     unlink("/tmp/mon.mmap");
   }
   void Touch() {
@@ -65,29 +81,36 @@
 
  private:
   [[noreturn]] void Run() {
+    close(req_[1]);
+    close(ack_[0]);
+    // Always set: the parent may have left another size behind.
+    if (Mon_MmapSetSize(live_ > kLive ? Mon_MmapSizeFor(live_) : 0) != 0)
+      _exit(1);
     Mon_Handle_t h;
     if (Mon_MmapOpen(0, &h) != 0) _exit(1);
     char c = 'r';
     (void)!write(ack_[1], &c, 1);
     while (monMmapPtr->procPid[5] == 0) usleep(100);
-    for (uint32_t i = 0; i < kLive; i++)
+    for (int i = 0; i < live_; i++)
       MonMmapStartConn(h, Key(getpid(), i), 1, 0, "bench", nullptr, "host");
     while (read(req_[0], &c, 1) == 1) {
-      for (uint32_t i = 0; i < kLive; i++)
+      for (int i = 0; i < live_; i++)
         MonMmapUpdateConn(h, Key(getpid(), i), 2, i, i, 1, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
       (void)!write(ack_[1], &c, 1);
     }
     _exit(0);
   }
+  int live_;
   pid_t pid_;
   int req_[2], ack_[2];
 };
 
 // Argument 0: one record per call (Mon_MmapGetNextConn); otherwise that
-// many per hold of the lock (Mon_MmapGetChanged).
+// many per hold of the lock (Mon_MmapGetChanged).  The second argument is
+// the number of live records, all of them changed before each pass.
 void BM_ReaderTake(benchmark::State &state) {
-  Writer writer;
+  Writer writer(static_cast<int>(state.range(1)));
   Mon_Handle_t h;
   if (Mon_MmapOpen(5, &h) != 0) {
     state.SkipWithError("open as reader 5 failed");
@@ -115,7 +138,42 @@
       benchmark::Counter(static_cast<double>(taken) / state.iterations());
   Mon_MmapClose(h);
 }
-BENCHMARK(BM_ReaderTake)->Arg(0)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ReaderTake)
+    ->Args({0, kLive})
+    ->Args({64, kLive})
+    ->Args({0, 1000})
+    ->Args({64, 1000})
+    ->Args({0, 10000})
+    ->Args({64, 10000})
+    ->UseRealTime();
+
+// What a pass costs a reader that has already taken everything.  The
+// argument is the number of live records; the items are records looked
+// through, none of which is copied.
+void BM_ReaderScan(benchmark::State &state) {
+  Writer writer(static_cast<int>(state.range(0)));
+  Mon_Handle_t h;
+  if (Mon_MmapOpen(5, &h) != 0) {
+    state.SkipWithError("open as reader 5 failed");
+    return;
+  }
+  writer.Touch();
+  Mon_Conn_t conn;
+  int32_t index = 0;
+  while (Mon_MmapGetChanged(h, 1, &index, &conn, 1) > 0) {
+  }
+  const int64_t records = monMmapPtr->nCurConn;
+  for (auto _ : state) {
+    index = 0;
+    if (Mon_MmapGetChanged(h, 1, &index, &conn, 1) != 0) {
+      state.SkipWithError("scan of an unchanged table did not come back empty");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  Mon_MmapClose(h);
+}
+BENCHMARK(BM_ReaderScan)->Arg(kLive)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // Reader 5 in a child draining the table as fast as it can.
 pid_t StartDrainer() {
@@ -132,18 +190,38 @@
   }
 }
 
+// Waits until reader 5 has taken every change in the table.
+void AwaitDrained(Mon_Handle_t h) {
+  for (bool pending = true; pending;) {
+    pending = false;
+    int32_t index = 0;
+    while (const Mon_Conn_t *conn = MonMmapIterateConn(h, &index))
+      if (conn->connState & MON_CHG_MASK(5)) pending = true;
+    if (pending) usleep(1000);
+  }
+}
+
 // Argument 0: no reader attached, every ended record goes at the next
 // cleanup.  Argument 1: reader 5 drains in a child; waits for it to catch
-// up are not timed.
+// up are not timed.  The second argument is the number of other sessions
+// that stay open in the table, which is made to hold them and the backlog.
 void BM_WriterCycle(benchmark::State &state) {
-  Mon_Handle_t h;
-  if (Mon_MmapOpen(0, &h) != 0) {
+  const int sessions = static_cast<int>(state.range(1));
+  const int limit = sessions + kBacklog;
+  Mon_Handle_t h;
+  if (Mon_MmapSetSize(Mon_MmapSizeFor(limit + 1)) != 0 ||
+      Mon_MmapOpen(0, &h) != 0) {
     state.SkipWithError("create failed");
     return;
   }
   pid_t drainer = state.range(0) ? StartDrainer() : 0;
   while (drainer && monMmapPtr->procPid[5] == 0) usleep(100);
   uint32_t n = 0;
+  for (int i = 0; i < sessions; i++)
+    MonMmapStartConn(h, Key(getpid(), n++), 1, 0, "bench", nullptr, "host");
+  if (drainer) AwaitDrained(h);
+  state.counters["sessions"] =
+      benchmark::Counter(static_cast<double>(monMmapPtr->nCurConn));
   for (auto _ : state) {
     Uint64 k = Key(getpid(), n++);
     MonMmapStartConn(h, k, 1, 0, "bench", nullptr, "host");
@@ -152,9 +230,9 @@
     MonMmapEndConn(h, k, 3);
     // Keep the table from filling faster than the reader empties it, so
     // no start ever needs a full cleanup.
-    if (monMmapPtr->nCurConn >= 27) {
+    if (monMmapPtr->nCurConn >= limit) {
       state.PauseTiming();
-      while (monMmapPtr->nCurConn >= 27) {
+      while (monMmapPtr->nCurConn >= limit) {
         usleep(50);
         MonMmapCleanup(h, 0);
       }
@@ -168,7 +246,14 @@
   }
   Mon_MmapClose(h);
 }
-BENCHMARK(BM_WriterCycle)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriterCycle)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->UseRealTime();
 
 }  // namespace
 
